The saved-snapshot CLI test works on the real keyring, and a password that signs in is kept there under a connection that exists just for the test. Nothing takes it out afterwards, so running the test leaves an orphaned item beside the user's own. The test should leave no keyring items for its connection, also when it stops early, and should fail if they cannot be removed.

The test writes its inventory under `data.path()`, but its secrets do not live there. `keyring` is a `KeychainCredentialStore` opened on `ConnectionStore::keychainService`, which is the service the application itself uses, so whatever `quendle-cli snapshot --saved` keeps for `saved` lands among the user's real items. In these lines `keyring` is just a const store object, and its end does nothing to the items. The inventory that names the connection is test data, so an item that outlives the test probably belongs to a connection that no list will ever show, and the application gives the user no way to delete it.

Take a connection whose id prints as some text A. After a sign-in that works, the keyring holds an item with the account `A.password`. Under the present lines that item is still there when the test returns. If the id is freshly made on each run, which I believe it is, the next run adds another item instead of replacing the first. With the new lines, `removeAll` runs for that id when the test's scope ends, and `password(id_)` must then give `std::nullopt`.

The simplest fix would be to remove the password on the last line of the test. That line is skipped when a fatal assertion returns early or when a keyring call throws, and a failed test is just as able to leave an item behind. I therefore tie the removal to an object's lifetime. `KeyringCleanup` has its own store, because `keyring` is const and `removeAll` is not a const function. It also copies the id, so it does not depend on `saved` outliving it. A separate keyring service for tests would avoid the mixing altogether, but the CLI probably has the application's service built in, and a test on another service would no longer exercise what a user runs.

The object has to exist before the first CLI run, so it goes right after `keyring`. I use `removeAll` and not just `setPassword` with nothing, because a connection can have three items and the test should not have to know which of them the CLI writes. Usually not all three exist. The store's contract is that setting nothing removes the item, and `ConnectionStore::remove` applies the same removal to ordinary connections, so absent items should be harmless. That still has to be checked against the keyring implementation.

Keyring calls can throw, and an exception that leaves a destructor would terminate the whole test program. The destructor therefore catches `std::exception`, from which the store's `Failure` derives, and turns it into a test failure carrying the error's text. Swallowing it would hide exactly the leftover this is about. The check to pin down is the read after the removal: it shows that the password is really gone, not merely that `removeAll` returned. A killed test process still skips the destructor, which I accept.

@@ -22,6 +22,28 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Removes the keyring items of one connection when it goes out of scope, also when an assertion or
+// an exception ends the test early: the keyring is the user's own, and the connection is not.
+class KeyringCleanup {
+public:
+    explicit KeyringCleanup(const UUID& id) : store_(ConnectionStore::keychainService), id_(id) {}
+    KeyringCleanup(const KeyringCleanup&) = delete;
+    KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+    ~KeyringCleanup() {
+        // Nothing may leave a destructor, so a keyring failure becomes a failure of the test.
+        try {
+            store_.removeAll(id_);
+            EXPECT_EQ(store_.password(id_), std::nullopt);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The keyring items of " << id_.uuidString() << " could not be removed: " << error.what();
+        }
+    }
+
+private:
+    KeychainCredentialStore store_;
+    const UUID id_;
 };
 
 // Without a controlling terminal (setsid), so nothing can be asked on one.
@@ -53,6 +75,8 @@
     ConnectionInventoryFile(data.path() / ConnectionStore::directoryName / ConnectionStore::fileName)
         .save(ConnectionInventory({saved}));
     const KeychainCredentialStore keyring(ConnectionStore::keychainService);
+    // Before the first run, so that whatever a run keeps is taken out again.
+    const KeyringCleanup cleanup(saved.id());
     const auto picture = data.path() / "screen.png";
 
     // No password anywhere and no terminal: the sign-in is cancelled.
